When a tap or hot key handler callback removes another one, or disables another tap, the other is still called for the event in progress. For a hot key handler this is dangerous, because its `userData` may already be freed. `removeTap` and `removeHotKeyHandler` also destroy what they remove while the machine's mutex is held, so a destructor that calls back into the router locks that mutex twice. A removal or disabling made from a callback should take effect at once, and these two calls should release the removed entry safely. Taps added or enabled during an event should still wait for the next one.

The weakness lies in how the router walks its lists. `deliver` copies the whole of `taps_` under the mutex, releases the mutex and calls each tap from the copy. `pressHotKey` does the same with the matching `HotKeyHandler` records. Copying is a sound way to avoid holding a non-recursive mutex during a callback, but it also freezes decisions that callbacks can overturn: whether an entry is still installed, and whether a tap is still enabled.

For taps, the present comment states this openly: a tap added, removed or disabled by a callback counts from the next event on. That is reasonable for an added tap, because the event was already under way when the tap appeared. It is a poor rule for a removed one. Code that calls `removeTap` and gets control back expects that the callback is finished with, and it may tear down whatever the callback uses.

The hot key path has the sharper version of the problem, because a handler carries a raw `userData` pointer. Suppose one owner has handlers with ids 7 and 8 for the same key press, and the proc of 7 calls `removeHotKeyHandler(8)` and then deletes the object behind the `userData` of 8. The present loop still holds its copy of handler 8, so it calls that proc with a dangling pointer. The only thing it checks before the call is whether the context has terminated, and the context is alive.

A second problem concerns the removal itself. `removeWithId` runs `std::erase_if` while its `lock_guard` is alive, so the erased entry is destroyed under the mutex. A `TapRecord` holds a `std::function`, and its captures may include the last `shared_ptr` to some object. If that object's destructor removes another tap, the same thread locks `mutex_` again. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. I treat the two problems together because both concern what a caller may rely on when it removes something.

For the walk, I keep only ids in the snapshot and look each entry up again when its turn comes. The set of candidates is still fixed at the start, so nothing added by a callback joins the current event. The lookup takes the mutex briefly, copies the one record if it is still in the list, and releases the mutex before anything is called. The rule that no callback runs under the lock therefore stays intact.

The snapshot in `deliver` takes only taps that are enabled at that moment. If it took every id, a tap enabled by an earlier callback would suddenly see the current event, which the present code does not allow. With the filter at the start and a second look at `enabled` at the tap's turn, disabling takes effect at once while enabling still waits for the next event.

Take two enabled taps with ids 1 and 2, both with the `mouseMoved` bit in their masks, and let the callback of tap 1 call `removeTap(2)` and return the event. Today the copied vector holds both records, so tap 2 is called after its removal. With the lookup, the ids are 1 and 2, the search for 2 finds no entry, and the event goes straight to `route`. If tap 1 calls `setTapEnabled(2, false)` instead, the record is found but its flag is false, and the tap is skipped in the same way.

I considered keeping the copied records and merely asking, before each call, whether the id is still listed. That needs the same lock and the same search, and it leaves two versions of each record around, of which only one has the current `enabled` flag. Copying the record at its turn gives one answer to both questions. Holding the mutex across the callbacks is out of the question, since callbacks are allowed to call into the router.

The mask test stays where it is in the sequence: it runs against the event as the previous tap left it. An empty result still drops the event, and a terminated context still means the entry is skipped. Entering the owner's context and checking for termination are the same steps for taps and handlers, so one small helper does both and reports whether the call was made. `deliver` needs that report, because a skipped tap must not be mistaken for a tap that returned nothing and so dropped the event.

In `pressHotKey`, the decision whether the press is taken stays tied to the snapshot. If at least one handler matched, the function returns true, even if a handler is skipped later because it was removed or its process terminated. Passing the key on to the windows after some handler has already acted on it would be worse. Removing the hot key itself during the press does not stop the remaining handlers, since the press has already been matched. The double loop also stays as it is, so a handler that matches through two registrations of the same combination is still called twice.

For the removal, I find the entry, move it into a local `std::optional` declared before the `lock_guard`, and erase the slot it leaves in the list. Locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards. Finding a single entry is enough, because `addWithId` draws each id from `nextIdLocked`, which counts upwards. An id that is not listed still does nothing. The order of the declarations carries the fix, so it deserves a comment.

`removeOwnerLocked` and `takeAllLocked` run under a lock that their caller holds, so the first cannot postpone the destruction of what it drops until after the unlock, and the second returns only the taps. I leave their behaviour alone. They do benefit from the lookup, though: entries dropped there are no longer found by an event in progress, which is worth saying in their comments.

There is a limit that I want to state in the code. The guarantee is exact for removals made on the main thread, where the callbacks run. If another thread removes an entry just after the lookup has copied it, the call that follows still happens. Closing that window would mean making the remover wait for a running callback, and a callback that removes itself would then wait forever. Self-removal works without such a wait, because the walk holds its own copy of the record until the callback has returned.

Tests should pin down that a tap removed by an earlier tap is not called for the same event, that a disabled one is not called either, and that the event still reaches the window server. A tap added or enabled by a callback should see only the following event. For hot keys, a handler removed by an earlier one must stay silent while the press still counts as taken. One more test should remove a tap whose callback owns an object whose destructor calls `removeTap`, and check that the call returns and both taps are gone.

@@ -1,13 +1,16 @@
 /*
  * Carries an input event from the thread that raised it to whoever takes it. userEvent brings the
  * event to the main thread, deliver passes it through the taps, and route notes the pointer
- * position and then chooses between hot keys and the window server. The lists are copied under the
- * mutex and walked after it is released, because a callback may call back into the router and a
- * std::mutex must not be locked twice by one thread. Methods whose names end in Locked take no
- * lock themselves and need the caller to hold it.
+ * position and then chooses between hot keys and the window server. No callback runs under the
+ * mutex, because it may call back into the router and a std::mutex must not be locked twice by one
+ * thread. A walk therefore notes the ids of its entries under the mutex and looks each one up again
+ * when its turn comes, so that an entry removed by an earlier callback is not called any more.
+ * Methods whose names end in Locked take no lock themselves and need the caller to hold it.
  */
 #include "vmac/EventRouter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vmac/Machine.h"
@@ -16,6 +19,38 @@
 
 using platform::CGEvent;
 using platform::CGEventType;
+
+namespace {
+
+// The entry with this id, or the end of the list. The caller holds the mutex that guards the list.
+template <class List>
+auto findWithIdLocked(List& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// A copy of the entry as the list holds it now, or nothing once it was removed. The copy keeps the
+// callback alive while it runs, even if it removes its own entry. A removal on the main thread,
+// where the callbacks run, is always seen at the next turn; one made by another thread just after
+// the copy was taken does not stop the call that follows.
+template <class Entry>
+std::optional<Entry> copyWithId(std::mutex& mutex, const std::vector<Entry>& list, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = findWithIdLocked(list, id);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// Runs fn in the context of the entry's owner; called with no lock held. Returns false, without
+// running fn, if that context has terminated.
+template <class Entry, class Fn>
+bool callInOwner(const Entry& entry, Fn fn) {
+    runtime::Context::Scope scope(entry.context);
+    if (entry.context && entry.context->isTerminated()) return false;
+    fn();
+    return true;
+}
+
+}  // namespace
 
 EventRouter::EventRouter(Machine& machine) : machine_(machine), mutex_(machine.mutex()) {}
 
@@ -41,9 +76,15 @@
 
 template <class Entry>
 void EventRouter::removeWithId(std::vector<Entry>& list, std::uint64_t id) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock and so destroyed after its release: what the entry's callback holds
+    // may call back into the router from its destructor.
+    std::optional<Entry> removed;
+    std::lock_guard lock(mutex_);
+    auto it = findWithIdLocked(list, id);
     // An id that is not in the list removes nothing, so removing twice does no harm.
-    std::erase_if(list, [&](const Entry& e) { return e.id == id; });
+    if (it == list.end()) return;
+    removed = std::move(*it);
+    list.erase(it);
 }
 
 // A refused tap never enters the list and draws no id. SimEvents::createTap turns the 0 into a
@@ -54,13 +95,17 @@
     std::lock_guard lock(mutex_);
     // A TapRecord is disabled by default and deliver skips disabled taps, so a record left at that
     // default sees no events until it is enabled here.
-    for (auto& t : taps_)
-        if (t.id == id) t.enabled = enabled;
-}
-
+    // Disabling also counts for an event under way, because deliver reads the flag again at the
+    // tap's turn. Enabling counts from the next event on.
+    auto t = findWithIdLocked(taps_, id);
+    if (t != taps_.end()) t->enabled = enabled;
+}
+
+// A tap removed by the callback of an earlier one does not see the event under way.
 void EventRouter::removeTap(std::uint64_t id) { removeWithId(taps_, id); }
 
 void EventRouter::removeOwnerLocked(pid_t pid) {
+    // An event under way does not find these taps and handlers any more when their turn comes.
     std::erase_if(taps_, [&](const TapRecord& t) { return t.owner == pid; });
     std::erase_if(hotKeys_, [&](const HotKey& k) { return k.owner == pid; });
     std::erase_if(hotKeyHandlers_, [&](const HotKeyHandler& h) { return h.owner == pid; });
@@ -68,8 +113,8 @@
 
 std::vector<TapRecord> EventRouter::takeAllLocked() {
     hotKeyHandlers_.clear();
-    // The hot keys themselves stay listed, but pressHotKey takes no key press once the handlers
-    // are gone.
+    // The hot keys themselves stay listed, but pressHotKey takes no new key press once the handlers
+    // are gone. An event under way finds neither taps nor handlers at the next turn.
     return std::exchange(taps_, {});
 }
 
@@ -89,23 +134,24 @@
 // Active taps see the event first, on the main run loop, in the order they were made; each
 // may drop it. What is left reaches the window server.
 void EventRouter::deliver(CGEvent event) {
-    std::vector<TapRecord> taps;
+    std::vector<std::uint64_t> turns;
     {
         std::lock_guard lock(mutex_);
-        // The copy fixes the set of taps for this event: one added, removed or disabled by a
-        // callback counts from the next event on.
-        taps = taps_;
-    }
-    for (auto& t : taps) {
+        // Only the taps enabled now can see this event: one added or enabled by a callback counts
+        // from the next event on.
+        for (const auto& t : taps_)
+            if (t.enabled) turns.push_back(t.id);
+    }
+    for (std::uint64_t id : turns) {
+        // Looked up again at its turn, since a callback before it may have removed or disabled it.
+        std::optional<TapRecord> tap = copyWithId(mutex_, taps_, id);
+        if (!tap || !tap->enabled) continue;
         // The mask is tested against the event as the tap before left it, so a tap that changes
         // the type also changes which later taps are asked.
-        if (!t.enabled || !(t.mask & platform::eventMaskBit(event.type))) continue;
+        if (!(tap->mask & platform::eventMaskBit(event.type))) continue;
         std::optional<CGEvent> result;
-        {
-            runtime::Context::Scope scope(t.context);
-            if (t.context && t.context->isTerminated()) continue;
-            result = t.callback(event.type, event);
-        }
+        // A tap whose process has terminated is passed over; it does not drop the event.
+        if (!callInOwner(*tap, [&] { result = tap->callback(event.type, event); })) continue;
         // An empty result drops the event: later taps, the pointer position, hot keys and windows
         // do not learn of it.
         if (!result) return;
@@ -159,7 +205,9 @@
     if (event.flags & platform::kCGEventFlagMaskAlternate) mods |= platform::optionKey;
     if (event.flags & platform::kCGEventFlagMaskControl) mods |= platform::controlKey;
     if (event.flags & platform::kCGEventFlagMaskShift) mods |= 0x200;
-    std::vector<HotKeyHandler> handlers;
+    // The ids of the handlers to call. Removing the hot key itself during the press does not stop
+    // them, since the press has been matched by then; removing a handler does.
+    std::vector<std::uint64_t> handlers;
     {
         std::lock_guard lock(mutex_);
         for (auto& k : hotKeys_) {
@@ -167,17 +215,18 @@
             for (auto& h : hotKeyHandlers_)
                 if (h.owner == k.owner && h.type.eventClass == platform::kEventClassKeyboard &&
                     h.type.eventKind == platform::kEventHotKeyPressed)
-                    handlers.push_back(h);
+                    handlers.push_back(h.id);
         }
     }
     // A matching hot key whose owner has no handler for presses does not count, and the key goes
-    // on to the windows. Once a handler was found the press is taken, even if its process has
-    // terminated and the loop skips it.
+    // on to the windows. Once a handler was found the press is taken, even if the loop skips it
+    // because it was removed meanwhile or its process has terminated.
     if (handlers.empty()) return false;
-    for (auto& h : handlers) {
-        runtime::Context::Scope scope(h.context);
-        if (h.context && h.context->isTerminated()) continue;
-        h.proc(h.userData);
+    for (std::uint64_t id : handlers) {
+        // A handler removed by one before it must not be called: its userData may be freed.
+        std::optional<HotKeyHandler> h = copyWithId(mutex_, hotKeyHandlers_, id);
+        if (!h) continue;
+        callInOwner(*h, [&] { h->proc(h->userData); });
     }
     return true;
 }
@@ -186,6 +235,8 @@
 
 std::uint64_t EventRouter::addHotKeyHandler(HotKeyHandler h) { return addWithId(hotKeyHandlers_, std::move(h)); }
 
+// After a removal on the main thread the handler is not called again, not even for a key press
+// under way, so a callback may free the userData of the handler it removed.
 void EventRouter::removeHotKeyHandler(std::uint64_t id) { removeWithId(hotKeyHandlers_, id); }
 
 std::uint64_t EventRouter::addHotKey(HotKey k) { return addWithId(hotKeys_, k); }
